The round-trip tests repeat work for each sample or field that adds nothing to what they check. CanonicalForm and FullBuffer set up a fresh reference encoder for every sample, and FullBuffer also clears its block again for each room size. UnsetPointersCannotBeSent builds a complete record, and proves it sendable, once for each required pointer. This cost grows with the record tables, and these tests are run often. Please make these three tests cheaper. Each required pointer must still be tested as the one unset pointer in a record that otherwise encodes without error.

The cost sits in code that runs once per sample or once per field. In CanonicalForm the lambda builds a temporary Writer for each of the 12 seeds of a type, and FullBuffer does the same for its two seeds. A Writer holds a std::mt19937, and seeding one fills its whole state of 624 words. The default Writer has every percentage in Forms at 0, and its chance() returns false for 0 before it draws a number. That generator is therefore probably never used, and one Writer per test can serve all samples.

CanonicalForm also copies octets when it calls decodesTo, because that parameter is taken by value and octets is const. The call is the last use of octets, so I can drop the const and move the vector instead. The comparison with expected and the failure text that uses toHex both come before the move, so neither sees an emptied vector. OtherForms already passes a temporary, so it has no such copy to save. std::move needs the utility header, which I include directly instead of relying on another header for it.

In FullBuffer, block.assign(room, 0) writes zeros over the whole room before each encode. For a content of 100 octets the rooms are 100, 99, 50 and 0, so 249 octets are cleared for one sample. Nothing in the loop reads those zeros: the checks look only at the returned length and at writeError. With resize, the block starts the sample at size 0 after the previous one, grows to 100 with 100 zeroed octets, and then only shrinks. That leaves 100 octets to clear instead of 249.

The alternative would be to size the block once for the largest content and pass a smaller room to writingBuffer. I prefer resize because the vector's size then still equals the room at every step. A sanitizer that tracks container bounds can then still notice a write behind the room, as it can now. The start of the room also stays at block.data(), so a write in front of it still leaves the allocation. The guard for an empty content moves in front of the loop, since it depends only on length. An empty content still returns an empty string before length - 1 could wrap.

UnsetPointersCannotBeSent has the most wasteful pattern. For every field that is a pointer and may not be null, it makes a new record tree, encodes it untouched, zeroes one pointer and encodes it again. A type with three such fields costs three trees and six encodes. The sampler keeps every tree alive until the test ends, so memory grows with the number of fields as well. With one record per type, the same type costs one tree and four encodes: one clean encode and one for each zeroed pointer. A type with a single such field costs what it does today.

Sharing the record is only sound if the pointer is put back after its check. Otherwise the second field would be tested while the first is still null, and writeError would be 1 for the wrong reason. I therefore save the member's bytes with memcpy, zero them, encode, and copy them back. I use memcpy because the member's static type is not known here, which is also why the present code uses memset on it. The clean encode stays ahead of the first zeroing, so it still shows that a later error comes from the one unset pointer.

The record is made only when the first qualifying field turns up, so a type without one still draws nothing from the sampler. Later types do get different samples, because fewer records are drawn from the same sequence. Fewer distinct trees also go through the clean encode in this test. I accept that, since CanonicalForm already encodes 12 samples of each type that is not a primitive and compares the octets.

No new test is needed, because these are the tests themselves, and their expectations and messages stay as they are. What has to hold is that each qualifying field still gets its own check for a writeError of 1, with the type and field name in the message. The loop over alternatives needs no change, as it builds its small ChoiceRecord on the stack and draws nothing from the sampler.

@@ -1,5 +1,7 @@
 // Every record type out and back in, in the form that encoders write and in the others.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/decoded.h"
 #include "tests/support/hex.h"
@@ -40,13 +42,15 @@
 }
 
 TEST(RoundTrips, CanonicalForm) {
-    forAllTypes(12, [](const Type& type, const void* value, uint32_t) -> std::string {
-        const Octets octets = encodedContent(type.id, value);
+    // One Writer serves all samples: in its default form it makes no random choices, and seeding costs time.
+    Writer reference;
+    forAllTypes(12, [&](const Type& type, const void* value, uint32_t) -> std::string {
+        Octets octets = encodedContent(type.id, value);
         // The encoder must write the same octets as the reference Writer in its default form
         // before the decode is checked.
-        const Octets expected = Writer().content(type.id, value);
+        const Octets expected = reference.content(type.id, value);
         if (octets != expected) return "wrote " + toHex(octets) + " for " + toHex(expected);
-        return decodesTo(type, octets, value);
+        return decodesTo(type, std::move(octets), value);
     });
 }
 
@@ -62,15 +66,17 @@
 }
 
 TEST(RoundTrips, FullBuffer) {
+    Writer reference;
     std::vector<uint8_t> block;
     forAllTypes(2, [&](const Type& type, const void* value, uint32_t) -> std::string {
-        const std::size_t length = Writer().content(type.id, value).size();
+        const std::size_t length = reference.content(type.id, value).size();
+        // For an empty content, length - 1 would wrap to the largest size_t.
+        if (length == 0) return "";
         // Room for the whole content, for one octet short of it, for half of it, and for none.
         for (const std::size_t room : {length, length - 1, length / 2, std::size_t{0}}) {
-            // For an empty content, length - 1 wraps to the largest size_t; returning before the
-            // first assign keeps that room from being used.
-            if (length == 0) return "";
-            block.assign(room, 0);
+            // No room is larger than the one before it, so after the first the block only shrinks
+            // and nothing is cleared again. Its size is always the room.
+            block.resize(room);
             SBuf b = writingBuffer(block.data(), room);
             // The encoder must report the full length even when it ran out of room, and must raise
             // writeError exactly when the room is short.
@@ -94,14 +100,23 @@
     // One sampler serves all types, so each record comes from a later point of the same sequence.
     Sampler sampler(1, {50, 12, 2});
     for (const Type& type : types) {
+        // One record serves all fields of the type; it is made when the first of them needs it.
+        void* record = nullptr;
         for (const Field& field : type.fields) {
             if (!field.pointer || mayBeNull(field)) continue;
-            void* record = sampler.make(type.id);
-            // The untouched sample must go out without error first, so the error seen after
-            // zeroing comes from that one pointer.
-            EXPECT_EQ(flagOf(type, record), 0) << type.name;
-            std::memset(memberOf(record, field), 0, sizeof(void*));
+            if (record == nullptr) {
+                record = sampler.make(type.id);
+                // The untouched sample must go out without error first, so the error seen after
+                // zeroing comes from that one pointer.
+                EXPECT_EQ(flagOf(type, record), 0) << type.name;
+            }
+            void* member = memberOf(record, field);
+            void* kept = nullptr;
+            std::memcpy(&kept, member, sizeof kept);
+            std::memset(member, 0, sizeof kept);
             EXPECT_EQ(flagOf(type, record), 1) << type.name << "." << field.name;
+            // Put back, so that the next field is again the only one that is unset.
+            std::memcpy(member, &kept, sizeof kept);
         }
         for (const Alternative& row : type.alternatives) {
             if (row.kind == Kind::Int) continue;
